The `FakeSaveUi` helper used by the save tests returns quietly from `Drain` when its 20 seconds pass while the save still runs. The test then goes on to check results of a save that has not ended, so its messages point at the wrong thing. With `waitForGui` set it is worse: the save thread stays blocked waiting for its posted call, and destroying the `SaveControl` hangs the test program. A drain that runs out of time should fail the test at that point and say why, and the save thread must be able to end.

`Drain` plays the GUI thread: it runs posted calls while `control.Running()` is true and the deadline has not passed. The loop condition joins these two tests with `&&`, so the loop can end for two opposite reasons. Either the save is over, or 20 seconds have gone by with the save still running. The function returns `void` and does nothing after the loop, so the caller gets the same result in both cases.

The first consequence is misleading output. A test that calls `Drain` goes on to check what the fake window noted, or the saved count, as if the save had ended. If the save is stuck, those checks fail with wrong lists and wrong numbers, and none of them says that the time ran out. The person who reads the result starts looking in the save's bookkeeping, although the real fact is that the save never finished.

The second consequence is a hang. With `waitForGui` set, the save thread waits in `PostToGui` with `cv_.wait(lock, [&done] { return *done; })`. Only the posted call, run by `Drain`, lets that predicate become true. Once `Drain` has left its loop, nobody runs the call. The destructor of `SaveControl` stops a running save and waits for it, but a stop request does not wake a thread that sleeps on this condition variable. The destructor therefore waits for the thread, and the thread waits for a call that will not come. The limit that should protect the test program leads straight into an endless wait.

Both consequences come from one omission, which is that running out of time is a state nobody records or reports. I need `Drain` to tell the test about it, and I need the waiting save thread to learn about it too.

For the report I let `Drain` throw `std::runtime_error` when `control.Running()` is still true after the loop. GoogleTest normally turns an exception that leaves a test body into a failure of that test and shows its text. The exception also ends the test at the call, so the misleading checks behind it do not run. The local objects are destroyed on the way out, which includes the control. The message gives the limit in milliseconds and the number of queued calls that were not run. That number helps to tell a save thread that posted nothing from a GUI side that fell behind.

I considered two alternatives. `ADD_FAILURE` inside `Drain` would report the time-out, but the test would carry on and add its own misleading failures. A returned result would work only if every caller wrapped the call in an assertion, and a caller that forgot would be back at today's silence. With the exception, the existing calls of the form `ui.Drain(control)` keep their shape and cannot ignore the time-out. `WriteFile` in the test support also throws when it cannot do its job, so the style is not new here.

For the save thread I add a `gaveUp_` flag, guarded by `mutex_`. `Drain` sets it and notifies `cv_` before it throws, and the wait in `PostToGui` now accepts either `*done` or `gaveUp_`. Both sides use the same mutex, so the thread cannot check the flag, miss the notification and then fall asleep. The lock guard releases the mutex when the exception leaves the function, so the woken thread can continue.

The flag stays set once it has been raised. If the thread has not yet reached its wait when `Drain` gives up, it finds `gaveUp_` true at its first check of the predicate and does not sleep. Resetting the flag in the next `Drain` would gain nothing, and it would make the behaviour depend on whether the thread had already woken up. The price is that a `FakeSaveUi` whose drain has given up does not hold a save thread back again, and I think that is right for an object whose test has normally failed already.

The queued calls stay where they are. It would be tempting to clear the queue when the time runs out, but the end of the save also arrives as a posted call, and without it the control would keep a job for good. If the calls stay, a later `Drain` on the same control can still finish the save. They do no harm when the control is destroyed instead, because a call that nobody takes out of the queue is not run.

The boundary needs care. The save may end in the very call that runs past the deadline. For this reason I look at `control.Running()` again after the loop and do not compare the clock there. A save that is over counts as success however late it is, and only a save that still runs makes `Drain` throw.

To test this without waiting 20 seconds, `Drain` gets a second parameter for the limit, with 20 seconds as its default. Take a limit of 0 ms on a save that has just started with `waitForGui` set. The loop body does not run, because the deadline is already reached. The old ending would simply return at this point, with the save thread left asleep and the control's destructor stuck behind it. The new ending sets `gaveUp_`, wakes the thread and throws a text that begins with "the save still runs after 0 ms". The destructor can then join the thread.

A limit of 0 ms alone would leave it to chance whether the thread is already asleep. I therefore add `WaitForPost`, which waits until a call is in the queue. `PostToGui` takes `mutex_` at its start, and `cv_.wait` is what gives it up. When `WaitForPost` sees the queued call, the save thread is therefore already in its wait. The tests check its result with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because leaving the test there would skip the `Drain` that releases the thread.

Two cases should be pinned down. In the first, the control is destroyed right after the drain gave up, and the check is that the destructor returns at all. I do not check the file there, because the released thread may finish writing before the destructor asks it to stop. In the second, another `Drain` follows. Its record has 200000 events, so the saved count must be 0 before the second drain and 200000 after it. The noted calls must be "begins", "ends" and "completed 8", and the file must have 3072 + 24 * 200000 = 4803072 bytes. Both tests use the large record so that the first posted call is a progress call and not the end of the save.

The comments at `waitForGui` and `PostToGui` say that the thread waits until the call has run, which is no longer the whole truth, so they now mention the drain that gave up. `std::runtime_error` needs `<stdexcept>`, which joins the other standard headers. One limit remains in the design: `Drain` looks at the clock between calls, so a posted call that itself blocks would still hold it up. That would be a fault in the GUI side of the save and not in the waiting that I am repairing here.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,14 +72,15 @@
     std::vector<std::string> calls;
     bool abortOnProgress = false;
     // The save thread waits until its first call (a progress) has run on the
-    // test's "GUI thread", so the answer comes before it writes on.
+    // test's "GUI thread", so the answer comes before it writes on. A Drain
+    // that gave up ends this waiting.
     bool waitForGui = false;
     // Set by a completed or failed save; an aborted one reports neither and leaves it as it was.
     SaveOutcome last;
 
     // Normally this queues the call and returns. With waitForGui set it blocks until Drain, on
-    // another thread, has run the call, so posting from the thread that drains would wait for ever
-    // in that mode.
+    // another thread, has run the call or has given up, so the thread that drains must not post in
+    // that mode.
     void PostToGui(std::function<void()> call) override
     {
         std::unique_lock lock(mutex_);
@@ -98,7 +100,9 @@
             cv_.notify_all();
         });
         cv_.notify_all();
-        cv_.wait(lock, [&done] { return *done; });
+        // Without a look at gaveUp_ the thread would sleep on after a Drain that ran out of time,
+        // and the destructor of the control, which joins it, would never return.
+        cv_.wait(lock, [this, &done] { return *done || gaveUp_; });
     }
     void SaveBegins() override { calls.push_back("begins"); }
     bool SaveProgress(int) override { return !abortOnProgress; }
@@ -113,10 +117,12 @@
         calls.push_back("failed");
         last = outcome;
     }
-    // Runs posted calls until the control has no save left (or 20 s passed).
-    void Drain(SaveControl& control)
+    // Runs posted calls until the control has no save left. When the limit passes first, it gives
+    // up: a save thread that waits for its call is let go, and the exception ends the test here,
+    // before it judges a save that has not ended. Calls not run stay queued for another Drain.
+    void Drain(SaveControl& control, std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (control.Running() && std::chrono::steady_clock::now() < until) {
             std::function<void()> call;
             {
@@ -134,12 +140,30 @@
             }
             call();
         }
+        // The save may have ended in the call that ran past the deadline, so this asks the control
+        // and not the clock.
+        if (!control.Running())
+            return;
+        std::lock_guard lock(mutex_);
+        gaveUp_ = true;
+        cv_.notify_all();
+        throw std::runtime_error("the save still runs after " + std::to_string(limit.count()) +
+                                 " ms, posted calls not run: " + std::to_string(queue_.size()));
+    }
+    // Waits until a call is queued (or 20 s passed) and leaves it there. With waitForGui set the
+    // save thread is then inside its wait, since it gives the mutex up only there.
+    bool WaitForPost()
+    {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(20), [this] { return !queue_.empty(); });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
+    // A Drain ran out of time. It stays set, so a thread that posts only later does not wait either.
+    bool gaveUp_ = false;
 };
 
 TEST(RecordFiles, ASavedRecordLoadsBackWithItsEventsRegionsAndStartTime)
@@ -401,6 +425,49 @@
     EXPECT_EQ(r.store->SavedCount(), 0u);
 }
 
+TEST(RecordFiles, ADrainThatGivesUpLetsTheSaveThreadGoSoItsControlCanEnd)
+{
+    // As large as in the abort test, so the first call posted is a progress and not the end.
+    test::Record r(200000);
+    Fill(r, 200000);
+    FakeSaveUi ui;
+    ui.waitForGui = true;
+    {
+        SaveControl control(*r.store, ui);
+        std::string error;
+        ASSERT_EQ(control.Start({r.folder.File("stuck.qvxlog"), kFollowUpClose, {}, false}, Header(r), error),
+                  SaveControl::StartResult::Started);
+        // Not an ASSERT: leaving here would skip the Drain that lets the thread go.
+        EXPECT_TRUE(ui.WaitForPost());
+        // With a limit of 0 ms no call is run, so the save thread is still waiting for its own.
+        EXPECT_THROW(ui.Drain(control, std::chrono::milliseconds(0)), std::runtime_error);
+        EXPECT_TRUE(control.Running());
+        // The end of this block is the check: the destructor joins the save thread. Whether the
+        // file was finished before the stop is left open.
+    }
+}
+
+TEST(RecordFiles, ASaveLeftByADrainThatGaveUpEndsInTheNextOne)
+{
+    test::Record r(200000);
+    Fill(r, 200000);
+    FakeSaveUi ui;
+    ui.waitForGui = true;
+    SaveControl control(*r.store, ui);
+    const std::string path = r.folder.File("late.qvxlog");
+    std::string error;
+    ASSERT_EQ(control.Start({path, kFollowUpClose, {}, false}, Header(r), error), SaveControl::StartResult::Started);
+    EXPECT_TRUE(ui.WaitForPost());
+    EXPECT_THROW(ui.Drain(control, std::chrono::milliseconds(0)), std::runtime_error);
+    EXPECT_EQ(r.store->SavedCount(), 0u);
+
+    // The calls were kept, the one the thread had waited for included.
+    ui.Drain(control);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"begins", "ends", "completed 8"}));
+    EXPECT_EQ(r.store->SavedCount(), 200000u);
+    EXPECT_EQ(std::filesystem::file_size(path), 3072u + 24u * 200000u);
+}
+
 TEST(RecordFiles, AutosavesTakeAFreeNameAndNeverReplaceAFile)
 {
     test::Record r;
